The picker desktop tests send a key as soon as the window it is meant for is visible. xdotool types into whichever window has the focus, and a window can be visible before it has it. A digit or Escape meant for the picker can then land in the panel, and the test times out without saying why. Every key these tests send should wait for its window to have the focus. If that never happens, the test should fail there and say so. Also cover a link that arrives while the panel has the focus.

The tests answer the picker with bare calls such as `xdotool({"key", "2"})`. That command names no window, so the X server delivers the key to whatever has the input focus at that instant. The only thing established before the call is that `pickerFor` returned true, and its comment promises no more than that the picker shows. Visible and focused are two separate states, and the tests treat them as one.

The gap between the two states is real on this desktop. Openbox maps a new window and then gives it the focus, and the application also has to take part in that exchange. `visibleWindow` can therefore return the picker's id while the focus still belongs to something else. In the first test that something else is probably the panel, because the link is handed over while Corvane is already running.

Take the digit in the first test. Suppose the picker is visible but the panel still has the focus. Under the present lines "2" goes to the panel, the picker never hears it, and `opened()` stays empty. The next line waits for `opened().size() == 2`, which cannot become true, so it runs through the default 20000 ms of `waitFor` and fails. The failure says that nothing was opened, which points at the picker's key handling, although the key never got there. With the new lines the same start leads to a short wait: `focusedWindow()` first gives the panel's id, then the picker's, and only then is "2" pressed. `opened()` then holds `--profile-directory=Profile 1` and the link.

Escape has the same weakness with a different symptom. If the panel receives it, the picker stays up and the wait for `visibleWindow(pickerTitle) == 0` times out. Depending on what the panel does with Escape, it could also change the state that the rest of the test builds on. Pressing the key only in the window it is meant for removes both possibilities.

I put the wait and the key press into one helper, `pressIn`, which takes a window id and a key. The other obvious place is `pickerFor`, which could wait for focus instead of visibility. That would not cover the test that clicks the checkbox between showing the picker and pressing "1", nor the cold start, which starts Corvane with the link itself and sleeps for a second before its key. It would also do nothing for ctrl+q, which goes to the panel. Checking immediately before each key holds in all of these places.

I also decide against forcing the focus with `windowactivate` before each picker key, although the quit step already does that for the panel. For the picker it would hide a real defect: a user who clicks a link expects to press a digit straight away, so the picker has to get the focus without help. If the test pushed the focus there, a picker that stopped taking it would still pass. `pressIn` therefore only observes and waits. The quit step keeps its `windowactivate --sync`, since there the test plays a user returning to the panel, and `pressIn` then confirms that the focus has arrived before ctrl+q is sent.

To learn where the focus is, I use xdotool's `getwindowfocus`. It asks the X server for the input focus, which is the thing that decides where the key goes. `getactivewindow` would report the window manager's idea of the active window, which normally agrees but is one step removed. Without the `-f` option, `getwindowfocus` also climbs from an inner window to the enclosing one that carries a window class. That should be the same id that the title search returns for a Qt top-level window.

The query can fail in passing, for instance when the focus is on no proper window while one window closes and another opens. `focusedWindow` therefore takes the exit code and returns 0 when it is not zero, in the same way that `visibleWindow` uses 0 for no window. `waitFor` simply asks again. This makes 0 a value that must never be accepted as a target, because a missing picker would otherwise match a missing focus. `pressIn` rejects a window id of 0 before it waits, so that a vanished picker is reported at once and no key is pressed.

The helper returns `::testing::AssertionResult` instead of a plain bool, so that `ASSERT_TRUE(pressIn(...))` can explain itself. For a window that never gets the focus, the message gives the window id, the key and the id that has the focus at that moment. If that last id is the panel's, the cause is plain without running the test again by hand. The namespace has to be written with the leading `::`, because this code sits inside `corvane::testing`, where an unqualified `testing` would find the wrong one.

In the checkbox test I look up the picker's id once, then use it for both the geometry and the key. The click and the digit are then aimed at the same window. The click position and its comment stay as they are. The check after the click also guards against the click having moved the focus elsewhere, in which case the digit would be lost just as before.

One more case deserves a test of its own: a link arriving while the panel demonstrably has the focus. The first test probably passes through that state, but nothing there establishes it. The new test activates the panel, waits until `focusedWindow()` equals its id, and then hands over a link. It presses "1" through `pressIn` and expects `--profile-directory=Default` followed by that link. This pins down that the picker takes the focus from the panel by itself. It should pass with the program as it stands, since a digit can only answer the picker today if the picker ends up with the focus.

Finally, the comment on `pickerFor` is wrong. It says that the function starts Corvane and waits for its panel before handing over the link, while the body begins directly with `corvane({link})`. Anyone relying on that sentence would leave out the wait for the panel, and so would test a cold start by accident. I correct it to say what happens, and to point out that visible does not yet mean focused.

@@ -42,8 +42,31 @@
         }
     }
 
-    // Starts Corvane, waits for its panel, and then hands it `link` as the
-    // desktop would; true once the picker shows.
+    // The window that has the focus, which is where xdotool's keys go, or 0.
+    qulonglong focusedWindow()
+    {
+        int exitCode = 0;
+        const QString window = xdotool({"getwindowfocus"}, &exitCode);
+        return exitCode == 0 ? window.trimmed().toULongLong() : 0;
+    }
+    // Presses `key` once `window` has the focus: a window can be visible
+    // before that, and the key would go to another one. It only waits and
+    // never moves the focus itself, since the picker has to take it unaided.
+    ::testing::AssertionResult pressIn(qulonglong window, const QString& key)
+    {
+        if (window == 0)
+            return ::testing::AssertionFailure() << "no window to press " << key.toStdString() << " in";
+        if (!waitFor([&] { return focusedWindow() == window; })) {
+            return ::testing::AssertionFailure()
+                   << "window " << window << " did not get the focus, so " << key.toStdString()
+                   << " was not pressed; the focus is on window " << focusedWindow();
+        }
+        xdotool({"key", key});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands Corvane `link` as the desktop would; true once the picker shows,
+    // which can be before it has the focus. Does not wait for the panel.
     bool pickerFor(const QString& link)
     {
         corvane({link});
@@ -62,13 +85,13 @@
     ASSERT_TRUE(waitFor([&] { return visibleWindow("Corvane") != 0; }));
 
     ASSERT_TRUE(pickerFor("https://unmatched.example.net/"));
-    xdotool({"key", "2"});
+    ASSERT_TRUE(pressIn(visibleWindow(pickerTitle), "2"));
     ASSERT_TRUE(waitFor([&] { return opened().size() == 2; }));
     EXPECT_EQ(opened(), QStringList({"--profile-directory=Profile 1", "https://unmatched.example.net/"}));
     EXPECT_TRUE(waitFor([&] { return visibleWindow(pickerTitle) == 0; }));
 
     ASSERT_TRUE(pickerFor("https://second.example.net/"));
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(pressIn(visibleWindow(pickerTitle), "Escape"));
     ASSERT_TRUE(waitFor([&] { return visibleWindow(pickerTitle) == 0; }));
 
     // The link waits: quitting now asks first.
@@ -76,13 +99,30 @@
     qulonglong panel = 0;
     ASSERT_TRUE(waitFor([&] { return (panel = visibleWindow("Corvane")) != 0; }));
     xdotool({"windowactivate", "--sync", QString::number(panel)});
-    xdotool({"key", "ctrl+q"});
+    ASSERT_TRUE(pressIn(panel, "ctrl+q"));
     EXPECT_TRUE(waitFor([&] {
         return xdotool({"search", "--onlyvisible", "--name", "^Corvane$"})
                    .split('\n', Qt::SkipEmptyParts)
                    .size() >= 2;
     })) << "the quit confirmation shows beside the panel";
     EXPECT_EQ(opened().size(), 2) << "the dismissed link was not opened";
+}
+
+// The panel has the focus when the link arrives. The picker takes it over by
+// itself, so a digit answers the picker without a click into it first.
+TEST_F(PickerDesktop, TakesTheFocusFromThePanelSoThatADigitAnswersIt)
+{
+    startDesktop();
+    corvane();
+    qulonglong panel = 0;
+    ASSERT_TRUE(waitFor([&] { return (panel = visibleWindow("Corvane")) != 0; }));
+    xdotool({"windowactivate", "--sync", QString::number(panel)});
+    ASSERT_TRUE(waitFor([&] { return focusedWindow() == panel; })) << "the panel has the focus first";
+
+    ASSERT_TRUE(pickerFor("https://from-panel.example.net/"));
+    ASSERT_TRUE(pressIn(visibleWindow(pickerTitle), "1"));
+    ASSERT_TRUE(waitFor([&] { return opened().size() == 2; }));
+    EXPECT_EQ(opened(), QStringList({"--profile-directory=Default", "https://from-panel.example.net/"}));
 }
 
 // The first click of the day: Corvane is not running, the desktop starts it
@@ -96,7 +136,7 @@
     QThread::msleep(1000);
     ASSERT_NE(visibleWindow(pickerTitle), 0u) << "the picker is still up a second later";
     EXPECT_EQ(visibleWindow("Corvane"), 0u) << "a launch for a link opens no panel";
-    xdotool({"key", "1"});
+    ASSERT_TRUE(pressIn(visibleWindow(pickerTitle), "1"));
     ASSERT_TRUE(waitFor([&] { return opened().size() == 2; }));
     EXPECT_EQ(opened(), QStringList({"--profile-directory=Default", "https://no-rule.example.net/"}));
 }
@@ -108,10 +148,11 @@
     ASSERT_TRUE(waitFor([&] { return visibleWindow("Corvane") != 0; }));
 
     ASSERT_TRUE(pickerFor("https://www.always.example.net/page"));
-    const QRect picker = geometry(visibleWindow(pickerTitle));
+    const qulonglong window = visibleWindow(pickerTitle);
+    const QRect picker = geometry(window);
     // The checkbox row sits right above the footer ("esc Decide later").
     click({picker.left() + 80, picker.bottom() - 49});
-    xdotool({"key", "1"});
+    ASSERT_TRUE(pressIn(window, "1"));
 
     ASSERT_TRUE(waitFor([&] { return opened().size() == 2; }));
     EXPECT_EQ(opened().last(), "https://www.always.example.net/page");
